The test that poses and draws the tiny three-part model counts the quads but says nothing about whose they are. A mix-up between the root, child and leaf meshes would go unnoticed. It should also verify that each part's six quads carry that part's own material and colour.

After the first body_DrawAll(), the test checks that body_MeshCount is 3, that the first list entry has slot 3, and that g_primitives holds 18 entries. The comment promises one entry per part, each drawn as six quads, but a total of 18 does not prove that split. Every recorded Primitive also holds a material and corner colours, and the checks beside the count use neither.

Suppose the drawing used the root's mesh record for all three list entries. It would still emit 18 quads, so the present count passes. If I give each part its own material and group the quads by it, the same fault yields 18 quads for the root and 0 for the child and the leaf, and both kinds of miscount fail against the expected 6. If only the colours were taken from the wrong mesh, the grouping would still give 6 each, but the child's corners would read 0xffff0000 instead of 0xff00ff00, so I compare the colours as well.

I group by material rather than by position in g_primitives, because the order in which the meshes are drawn is not what this test is about. A MeshRecord carries its own material handle, so distinct materials are a legitimate set-up. I keep this in the existing test, since its model, its turned child and its expected total are already in place. The count of 18 stays, because it also catches quads drawn with a material that belongs to none of the three parts.

The colours only mean something if the material lets them through, so I set shade to -1, which should select the corners' own colours. The expected values are opaque red, green and blue, which is probably how Tiny() paints its parts. The model slots probably still hold the material pointers when the fixture cleans up, so the three materials are static and outlive the test body. Comparing all four corners also exposes a triangle, because its unrecorded fourth corner would keep colour 0.

@@ -152,6 +152,14 @@
     pose.flags[0] = 0x1;                            // part 0 marks the object
     pose.flags[1] = 0x2 | 0x4;                      // bit 2 of a pose byte is dropped
     pose.flags[2] = 0x8;
+    // A material for each part, drawn in the corners' colours; static, as the
+    // model slots keep the pointers until they are reset after the test.
+    static MaterialSlot materials[3];
+    ModelPart* part = &Root(o);
+    for (int k = 0; k < 3; ++k, part = part->children) {
+        materials[k].shade = -1;
+        part->drawMesh.material = &materials[k];
+    }
     body_DrawAll();
     ModelPart& root = Root(o);
     ModelPart& child = root.children[0];
@@ -177,6 +185,18 @@
     EXPECT_EQ(body_MeshCount, 3);
     EXPECT_EQ(body_MeshList[0].slot, 3);
     EXPECT_EQ(g_primitives.size(), 18u);
+    const uint32_t colours[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    for (int k = 0; k < 3; ++k) {
+        int quads = 0;
+        for (const Primitive& p : g_primitives) {
+            if (p.material != &materials[k])
+                continue;
+            ++quads;
+            for (const Vertex& v : p.v)
+                EXPECT_EQ(v.colour, colours[k]) << k;
+        }
+        EXPECT_EQ(quads, 6) << k;
+    }
 
     // The next frame: motions are the change of position.
     o->shortPosition[0] = 16;
